The broken-glass templates take their glass material from the bottle's kind, but not their geometry. Whatever the kind, the shards start 0.05 from the axis, at random heights between 0.04 and 0.32, so a tall or slim bottle breaks into the same column of glass as a squat one. We want the shards of a kind to start on the wall of that kind's bottle, spread from near the base to near the lip, with smaller pieces where the bottle is narrow. Piece count, directions, velocities and spins should stay as they are, as should repeatable output.

BrokenGlass takes a kind and uses it for the random seed and for the glass material of the pieces. The geometry does not depend on it. The height is 0.04f + 0.28f * u(rng), and the place is out * 0.05f plus that height. The four kinds therefore differ in their random draws, but they all fill the same cylinder, 0.05 in radius and reaching from 0.04 to 0.32.

That would be fine if the bottles were alike, but they are not. Bottles.h describes four shapes, wine, beer, soda and whisky, and states that kind k is also glass colour k. Each BottleShape has an outline of (radius, height) points in metres, a body radius and a total height. The header is already included here and already supplies ShardModel, so the numbers I need are within reach. The shard code simply does not read them.

A second weakness is in the height draw itself. The angles are divided into slots so that neighbours do not bunch up, but the heights are nine independent draws. An unlucky seed can put most of the glass near the bottom and leave the upper part empty. Since the seed is fixed per kind, such a template would look the same at every break of that bottle, so I want the heights divided up as well.

The simplest fix would be to replace 0.05f with the body radius and to stretch the height range to the bottle's height. I reject that because it puts neck pieces out at the body's radius, floating in the air beside the neck. The outline gives the true radius at any height, so WallRadius interpolates along it. Where several stretches of the outline cross the same height, it takes the largest radius, which is the outer surface. Level stretches are skipped, because they would divide by zero and because the sloping or upright stretches beside them already end at their rim.

For the heights I divide the usable range into nine bands, one per piece. If piece i simply took band i, the pieces would climb round the bottle in a visible spiral, because the angle also grows with i. I use i * 4 % 9 instead. As 4 and 9 share no factor, this visits each band once, and pieces next to each other round the bottle are at least four bands apart. The draw moves a piece only within the middle half of its band, so pieces in adjacent bands stay at least half a band apart.

The range stops 0.04 short of both the base and the lip. The piece's collider is 0.08 high before scaling, so 0.04 is half of it, and it is also the lowest height used today. Random rotation and a scale above 1 can still carry a corner past either end. That is already possible at the base, and the pieces are flying apart anyway, so I do not try to bound it exactly.

Size needs attention too. The shard meshes are bent round a bottle's body, so a full-size shard on a slim neck would be wider than the neck it came from. Scaling by the ratio of wall radius to body radius shrinks both the piece and its curve to suit. I clamp the ratio to between 0.5 and 1, so that a shard from a very thin neck stays visible and no piece grows beyond the present range. The existing random factor of 0.8 to 1.4 is still applied on top, which makes 0.4 the smallest possible scale.

Take piece 2 with a height draw of 0.5, on a bottle that is 0.44 high, with a body radius of 0.05 and a neck radius of 0.02; these dimensions are only an illustration. Today the piece starts at height 0.18 and 0.05 from the axis, and a scale draw of 0.5 gives it a scale of 1.1. With the new placement it falls in band 8, its share of the range is 8.5 / 9, and its height is 0.04 + 0.36 * 8.5 / 9 = 0.38. It starts 0.02 from the axis, the ratio 0.4 is raised to 0.5, and its scale becomes 0.55. On that bottle, today's limit of 0.32 leaves the top 0.12 with no shard centre at all.

Piece 0 with the same draws also starts at 0.18 today. It now falls in band 0, at height 0.04 + 0.36 * 0.5 / 9 = 0.06. If the wall there is at the full 0.05, its size ratio is 1 and its scale remains 1.1. So glass near the base keeps its present size, and only the pieces from narrow parts get smaller.

I am careful to keep the sequence of random draws. Height still takes one draw, straight after the angle, and the scale still takes one after the spin. Every later number therefore comes out as before, which leaves angles, velocities and spins unchanged for each kind. Only start position and scale differ in the generated JSON, and running the same build again still gives the same pieces, because the outline is fixed data.

BottleShapeOf wraps any kind into its own range. If someone adds a fifth glass colour without a fifth bottle, the shards would silently borrow the shape of kind 0. A static_assert that kGlassKinds equals kBottleKinds turns that into a build failure, and it holds now because both are 4. I also assume that the template's origin is at the bottle's base. That is probably right, since the present heights start just above zero, but it should be checked where the template is placed during play.

A test should build the templates and read the four BrokenGlass files back. For each kind it should find nine pieces, with heights between 0.04 and the shape's height minus 0.04 and with one piece in each ninth of that range. The horizontal distance of a piece from the axis should match the outline at its height within a small tolerance, and the scale should lie between 0.4 and 1.4. Generating twice and comparing the output would pin down repeatability. In the program itself, WriteEffectTemplates is the only function of this file that main calls, and its signature and result keep their meaning.

@@ -4,9 +4,13 @@
  * that ends the effect, so its delay has to suit the lifetime of what it ends. Layers are set on
  * the finished JSON, object by object. WriteEffectTemplates is the sole entry point and saves each
  * tree under its root object's name.
+ *
+ * The shards of glass kind k start on the wall of bottle shape k (tools/common/Bottles.h), so a
+ * change to a bottle's outline changes its broken glass the next time the templates are written.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,30 +37,74 @@
     return b;
 }
 
-// Pieces of one bottle: curved shards of the bottle's glass flung out from where it stood.
+// A glass kind is also a bottle kind. BottleShapeOf wraps any number, so without this check a
+// colour added without its bottle would quietly borrow another bottle's shape.
+static_assert(kGlassKinds == kBottleKinds);
+
+constexpr int kPieces = 9;
+// Half the height of a piece's collider: how far a piece's middle stays from the base and the lip.
+constexpr float kShardReach = 0.04f;
+// The least size of a piece from a narrow part, before its random scale, so it can still be seen.
+constexpr float kSmallestShard = 0.5f;
+
+// Where on the bottle a piece comes from, and its size there relative to a piece of the body.
+struct GlassSpot {
+    float height;
+    float radius;
+    float size;
+};
+
+// How far the glass stands from the axis at a height, read off the bottle's outline.
+float WallRadius(const toolkit::BottleShape& shape, float height) {
+    float radius = 0.0f;
+    for (size_t i = 1; i < shape.outline.size(); ++i) {
+        const glm::vec2 a = shape.outline[i - 1];
+        const glm::vec2 b = shape.outline[i];
+        // A level stretch has no single radius; the stretches beside it end at its rim.
+        if (a.y == b.y || height < std::min(a.y, b.y) || height > std::max(a.y, b.y)) continue;
+        radius = std::max(radius, glm::mix(a.x, b.x, (height - a.y) / (b.y - a.y)));
+    }
+    return radius;
+}
+
+// The spot of one piece; draw is a random number from 0 to 1.
+GlassSpot SpotOnBottle(const toolkit::BottleShape& shape, int piece, float draw) {
+    // Each piece owns one of kPieces bands of height. Steps of 4 through the 9 bands visit each
+    // once and keep neighbours round the bottle at least 4 bands apart, so no spiral shows.
+    const int band = piece * 4 % kPieces;
+    // Only the middle half of a band is used, so pieces of adjacent bands never bunch up.
+    const float share = (float(band) + 0.25f + 0.5f * draw) / float(kPieces);
+    const float height = glm::mix(kShardReach, shape.height - kShardReach, share);
+    const float radius = WallRadius(shape, height);
+    // The shard meshes are bent round the body, so shrinking one also tightens its curve.
+    return {height, radius, std::clamp(radius / shape.radius, kSmallestShard, 1.0f)};
+}
+
+// Pieces of one bottle: curved shards of the bottle's glass flung out from its own wall.
 J BrokenGlass(int kind) {
     // The seed depends on kind alone, so running the same build again gives the same shards.
     // Adding or removing a draw shifts all later ones and changes the pieces that follow.
     std::mt19937 rng(unsigned(50 + kind));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<J> pieces;
-    constexpr int kPieces = 9;
+    const toolkit::BottleShape& shape = toolkit::BottleShapeOf(kind);
     for (int i = 0; i < kPieces; ++i) {
         // Each piece owns a slot of 360 / 9 = 40 degrees and moves at most half a slot into it, so
         // neighbours never bunch up. Piece 2, for example, lands between 80 and 100 degrees.
         const float a = 6.2831853f * (float(i) + u(rng) * 0.5f) / float(kPieces);
-        const float height = 0.04f + 0.28f * u(rng);
+        const GlassSpot spot = SpotOnBottle(shape, i, u(rng));
         const glm::vec3 out{std::cos(a), 0.0f, std::sin(a)};
-        // The same outward direction sets both place and velocity, so a shard starts 0.05 off the
-        // axis and flies away from it at 1.2 to 3.0, with 1.0 to 3.0 upwards.
-        J piece = Placed("Piece", out * 0.05f + glm::vec3(0.0f, height, 0.0f),
+        // The same outward direction sets both place and velocity, so a shard starts on the
+        // bottle's wall and flies away from the axis at 1.2 to 3.0, with 1.0 to 3.0 upwards.
+        J piece = Placed("Piece", out * spot.radius + glm::vec3(0.0f, spot.height, 0.0f),
                          {{{"type", "MeshFilter"}, {"mesh", toolkit::ShardModel(i)}},
                           {{"type", "MeshRenderer"}, {"materials", J::array({GlassMaterial(kind)})}, {"castShadows", false}},
                           {{"type", "BoxCollider"}, {"size", Vec(glm::vec3(0.01f, 0.08f, 0.06f))}},
                           {{"type", "Rigidbody"}, {"mass", 0.05f},
                            {"velocity", Vec(out * (1.2f + 1.8f * u(rng)) + glm::vec3(0.0f, 1.0f + 2.0f * u(rng), 0.0f))},
                            {"angularVelocity", Vec(glm::vec3(u(rng) * 20.0f - 10.0f, u(rng) * 20.0f - 10.0f, u(rng) * 20.0f - 10.0f))}}});
-        Scale(piece, glm::vec3(0.8f + 0.6f * u(rng)));
+        // Glass from the neck is smaller than glass from the body.
+        Scale(piece, glm::vec3(spot.size * (0.8f + 0.6f * u(rng))));
         // The middle angle is the piece's own direction, turned from radians to degrees; the other
         // two are random.
         Rotate(piece, {u(rng) * 360.0f, a * 57.29578f, u(rng) * 360.0f});
